The painting tests in the HUD suite each prepare their off-screen pictures by hand. Size, pixel format, device pixel ratio and fill are set up in several places, once beside a helper that already does the same work. The comparison of separately painted views with the panel also repeats one drawing statement per layer. A change to the pixel format or scale would have to be made consistently in all of them, or the comparisons would mislead. Please have these pictures prepared in one place, with the layer order easy to read. Every existing check, tolerance and saved snapshot must stay as it is.

Two of the painting tests need the same thing: a QImage of a widget at a known device pixel ratio, over a known fill, in a format whose pixels can be read. At present they get it in different ways. RendersAtTwiceTheScale builds the QImage from hud->sizeHint() * 2, sets the ratio to 2.0, fills it with Qt::transparent and calls hud->render. Further down, blankImage does the first three of those steps for any size, ratio and fill, and rendering adds the call to render for a single view.

The cause is mostly position. blankImage and rendering are defined after RendersAtTwiceTheScale, so that test cannot call them and spells the steps out. Even where blankImage is available, TimeAndPositionLookAsOnTheLayeredPanel follows it with a separate hud->render both times. QImage::Format_ARGB32_Premultiplied is consequently written in four places: the hand-built image, blankImage, and the two convertToFormat calls on the grabbed pixmaps in the stale pixel test.

That repetition matters because these images are compared channel by channel. largestDifference reads both images with the same device coordinates, scaled by the ratio of the first one. If someone changed the size or ratio of one image and not the other, the comparison would look at the wrong pixels, and the failure would look like a painting bug in the HUD. Preparing the images in one function removes that risk for the rendered pairs.

I fold blankImage and rendering into one function, paintedImage, and put it near the top of the file, next to centreOf, where every test can use it. It takes the widget, the ratio, the fill and the render flags. The flags default to DrawWindowBackground and DrawChildren together, which is also the default of QWidget::render, so a plain hud->render(&image) and the new call paint the same things. I considered only moving blankImage upwards, but every use of it is followed directly by a render call, so half of the repeated sequence would remain.

The size needs one check. RendersAtTwiceTheScale sizes its image from hud->sizeHint(), whereas paintedImage uses widget.size(). The line just before the image is made is hud->resize(hud->sizeHint()), so the two should agree, provided no size limit on the HUD gets in the way, which is improbable since its minimum size hint is its size hint. The assertion that image.size() equals hud->sizeHint() * 2 stays, and it becomes slightly stronger. Today it compares the image with the expression that created it, while afterwards it also confirms that the HUD took the size it was given.

A concrete widget shows that the arithmetic is unchanged. For a widget of 100 by 20 logical pixels at a ratio of 2, blankImage computes (QSizeF(size) * ratio).toSize() and gets 200 by 40 device pixels, and paintedImage computes the same from widget.size(). At a ratio of 1 both give 100 by 20. For the whole panel at 2.0, multiplying the integer QSize by 2 and multiplying the QSizeF by 2.0 before toSize also give the same result, because the doubled values are whole numbers.

The snapshot branch reuses the first image: it fills it with transparent again and renders the HUD in recording mode into it. A fresh paintedImage with the same ratio and fill starts from the same state, so the second saved picture has the same content. The first image can then be const, which shows that the pixel counting loop and both saves work on finished pictures. The path is converted with fromLocal8Bit twice today. I convert it once and append ".rec.png" to that string, so the file names stay the same.

In the layered comparison, the flags carry the meaning. The glass alone is the HUD rendered with DrawWindowBackground only, over the same face colour as the complete panel. The separate views are rendered with DrawChildren only, over transparent, so that nothing but their own painting lands on the glass. Each call must keep exactly those flags and that fill. With the default flags, a separate view could bring in a window background and cover the glass beneath it, so I state DrawChildren explicitly at that call and say why in a comment.

The four drawImage statements there differ only in which HUD view gives the position and which separate view gives the picture. I replace them with a small table of pairs and one loop. The order in the table matters, since the gloss has to lie over the readouts: time, position, lower gloss, then upper gloss, the same sequence as now. A function taking the painter, both views and the ratio would also work, but it would still need four calls, and the table shows the stacking order more plainly.

The stale pixel test does not render into an image of its own. It grabs pixmaps, one from the screen and one from the widget, so paintedImage does not suit it, and using it there would change what the test proves. The only thing repeated is the conversion to a common format, which goes into comparableImage. Both that function and paintedImage take the format from one constant, kImageFormat. The size assertion and the demand for a difference of 0 remain as they are.

Two includes follow from this. comparableImage takes a QPixmap, which app/deck/HUDView.h already brings in, but the file includes several of the Qt classes it uses directly, QImage and QPainter among them, so I add QPixmap next to QPainter. The table uses std::pair, so I add utility to the standard headers. The structured binding in the loop requires C++17, which the Qt version in use probably demands already, and I would confirm the project's language setting when building.

No new test case is called for, because the existing assertions already pin what could go wrong. The image size check covers the scaling, the cyan, red and black counts cover the fill and the complete rendering, and the limit of 2 per channel at both ratios covers the flags and the layer order. If I passed the wrong flags for the glass, readouts would be painted twice there, and that limit would probably be exceeded wherever the gloss is visible. Keeping every threshold untouched is therefore the right proof that the tests still examine the same pictures.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,26 @@
 // QTest takes integer points, so the centre of the float rectangle is rounded to whole pixels.
 QPoint centreOf(const QRectF& rect) {
     return rect.center().toPoint();
+}
+
+// The format of the images that the painting tests read and compare pixel by pixel.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The widget painted over `fill`. The image is the widget's size times ratio in device pixels and
+// carries that ratio, so the widget renders into it in its own logical coordinates at that scale.
+QImage paintedImage(QWidget& widget, qreal ratio, const QColor& fill,
+                    QWidget::RenderFlags flags = QWidget::DrawWindowBackground |
+                                                 QWidget::DrawChildren) {
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), kImageFormat);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    widget.render(&image, {}, {}, flags);
+    return image;
+}
+
+// A grabbed pixmap as an image in the common format.
+QImage comparableImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(kImageFormat);
 }
 
 // Each test starts from defaults that hold neither key and a HUD built on
@@ -413,12 +435,8 @@
     hud->setVolume(-10.0);
     now += 1.0; // past the position bar's fade
     hud->resize(hud->sizeHint());
-    // The image is twice the size hint with a device pixel ratio of 2, so render paints at double
-    // resolution in the HUD's own coordinates.
-    QImage image(hud->sizeHint() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::transparent);
-    hud->render(&image);
+    // At a ratio of 2 the HUD paints at double resolution in its own coordinates.
+    const QImage image = paintedImage(*hud, 2.0, Qt::transparent);
     EXPECT_EQ(image.size(), hud->sizeHint() * 2);
 
     // Pixels are sorted by rough colour: the test only needs many lit cyan and red pixels and a
@@ -438,13 +456,12 @@
     // With CASSORA_HUD_SNAPSHOT set the image is saved, along with a second one in recording mode
     // with mono chosen.
     if (const char* path = std::getenv("CASSORA_HUD_SNAPSHOT")) {
-        image.save(QString::fromLocal8Bit(path));
+        const QString file = QString::fromLocal8Bit(path);
+        image.save(file);
         hud->setRecordingMode(true);
         hud->setStereo(false);
         now += 1.0;
-        image.fill(Qt::transparent);
-        hud->render(&image);
-        image.save(QString::fromLocal8Bit(path) + ".rec.png");
+        paintedImage(*hud, 2.0, Qt::transparent).save(file + ".rec.png");
     }
 }
 
@@ -515,24 +532,6 @@
 }
 
 namespace {
-
-// The image is size times ratio in device pixels and carries that ratio, so a widget renders into
-// it in its own logical coordinates at that scale.
-QImage blankImage(QSize size, qreal ratio, const QColor& fill) {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(fill);
-    return image;
-}
-
-// The view alone, without a window's background.
-QImage rendering(QWidget& view, qreal ratio) {
-    // A transparent fill and DrawChildren without DrawWindowBackground leave only what the view
-    // and its children paint.
-    QImage image = blankImage(view.size(), ratio, Qt::transparent);
-    view.render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
-}
 
 // The largest difference of any channel between the two images inside `area`
 // (in the HUD's pixels).
@@ -585,17 +584,27 @@
     }
     now += 1.0; // past the position bars' fades
 
+    // The layers over the glass from the bottom up: the HUD's own view, which gives the place, and
+    // the separate view drawn there.
+    const std::pair<const QWidget*, QWidget*> layers[] = {
+        {hud->timeView(), &time},
+        {hud->positionView(), &position},
+        {hud->lowerHighlightView(), &lower},
+        {hud->upperHighlightView(), &upper},
+    };
+
     for (const qreal ratio : {1.0, 2.0}) {
-        QImage shown = blankImage(hud->size(), ratio, face);
-        hud->render(&shown);
-
-        QImage layered = blankImage(hud->size(), ratio, face);
-        hud->render(&layered, {}, {}, QWidget::DrawWindowBackground); // the glass alone
+        const QImage shown = paintedImage(*hud, ratio, face);
+
+        // The glass alone, before the layers go on.
+        QImage layered = paintedImage(*hud, ratio, face, QWidget::DrawWindowBackground);
         QPainter painter(&layered);
-        painter.drawImage(hud->timeView()->pos(), rendering(time, ratio));
-        painter.drawImage(hud->positionView()->pos(), rendering(position, ratio));
-        painter.drawImage(hud->lowerHighlightView()->pos(), rendering(lower, ratio));
-        painter.drawImage(hud->upperHighlightView()->pos(), rendering(upper, ratio));
+        for (const auto& [original, alone] : layers) {
+            // A transparent fill and DrawChildren without DrawWindowBackground leave only what the
+            // view and its children paint.
+            painter.drawImage(original->pos(), paintedImage(*alone, ratio, Qt::transparent,
+                                                            QWidget::DrawChildren));
+        }
         painter.end();
 
         for (const QWidget* view :
@@ -624,13 +633,10 @@
     }
     now += 1.0;
     QTest::qWait(100); // the last beats paint the fades' ends
-    const QImage onScreen = hud->screen()
-                                ->grabWindow(hud->winId())
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage onScreen = comparableImage(hud->screen()->grabWindow(hud->winId()));
     // A fresh grab repaints the whole panel, so any difference from the on-screen pixels is a
     // stale area that was never repainted.
-    const QImage fresh = hud->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage fresh = comparableImage(hud->grab());
     ASSERT_EQ(onScreen.size(), fresh.size());
     EXPECT_EQ(largestDifference(onScreen, fresh, hud->rect()), 0);
 }
